The pose tests promise that each default pose is one undo step, but they only read the name of the newest level and never undo or redo a pose. They also say little about what a pose must leave alone: a pose that disturbed a key at another frame, or keyed a bone outside the hands, could pass. Successful body and hand poses should be held to their full effect on the bound biped: exactly the covered bones keyed, positions and scales kept, other keys untouched, undo and redo exact. `PoseKeys`, which records no step, needs a case too.

The header comment makes several promises about a default pose: a rotation key on every covered bone, positions and scales as the animation gives them, missing bones skipped, and one undo step per pose. The undo promise is the weakest in practice. The tests compare `NewestLevelName()` with "Biped Pose" or "Biped Hand(s) Pose", which shows that a level with the right name is on top. It does not show that only one level was added, nor that undoing it gives the old keys back.

The second gap is what a pose must not do. The "Idle" test reads the root's rotation at frame 5 and then checks that the pelvis has 2 keys. If `Pose` also altered the pelvis key at frame 0, the count would still be 2 and the test would pass. The same is true of the "Skin" test's root check, which compares a number of keys and not their contents.

The smaller-hand test shows the problem with numbers. Its loop starts at `kSlotRHand` and skips the slots from `kSlotLClavicle` up to, but not including, `kSlotLHand`, so it looks only at the two hands. With two fingers of two links it expects 2 * (1 + 2 * 2), which is 10. If `PoseHand` also keyed the pelvis at frame 4, `keyed` would still be 10. Under the new lines the set of keyed slots would hold 11 entries, including `kSlotPelvis`, while the expected set holds 10, and the comparison would fail.

These gaps share one shape, so I want one check that takes the whole result of a pose and not a few more assertions in each test. `ExpectOnePoseStep` receives the keys from before the pose, the number of undo levels at that moment, the frame, and the slots that should have been keyed. Writing this out separately in four tests would be longer and would invite each copy to check something slightly different.

The expected slots come from the pose tables through `Covered`. A body row's time field holds a slot, or -1 for a row to skip, and a hand row's time field holds an offset from the hand's slot. The helper therefore takes the bases to count from: 0 for a body pose, and one or both hand slots for a hand pose. It leaves out slots where `bipani.bones` is null, which is exactly the rule that missing bones are skipped. For the "Skin" call with `skipRoot` set to 1, the test erases `kSlotRoot` from the set.

A set derived from the tables and the binding could be too small without anyone noticing if the binding itself lost bones. The smaller-hand test therefore keeps its literal figure: the derived set must have 10 entries before it is used as the expectation. The old count is not weakened by this, because the keyed set must equal that derived set, and now the whole biped is examined.

The order of work inside the check matters. It first copies the posed keys, then undoes the level and requires the keys to equal `before`. `SameKeys` compares bytes, which is the right strictness for undo, since the undo manager writes back saved tracks and does not recompute them. No tolerance belongs there.

While the pose is undone, the tracks hold the animation as it was, so that is the natural moment to ask `GetInterpolateKey` what position and scale each posed bone should have had at the frame. I prefer this to building loose tracks from the saved keys, because it uses the same evaluation the host offers and needs no extra setup. These comparisons use `PointNear` with 1e-5, since they concern evaluated floats. They matter most for the fist pose, whose row loop reads only rotations next to the frame-3 call.

For every slot the check also gathers the keys at other frames and compares them with the track from before. This works because none of the callers has a key at the chosen frame beforehand, and the helper's comment states that condition. It is also why the second "Idle" pose at frame 5, which replaces existing keys, does not go through the helper. For that case I compare all keys with those after the first pose: posing again at the same frame should give the same rotations and keep the positions and scales already there.

Finally the check redoes the level and requires the posed keys again. Besides testing redo, this leaves the scene posed, so later assertions in the same test keep their meaning. In the one-hand part of the fist test, the lookups of "Bip01 R Finger12" and "Bip01 L Finger12" at frame 6 come after the helper and still see the left-hand pose. I read the level names before calling the helper, so those assertions do not come to depend on redo.

The one-hand call deserves the same treatment as the two-hand call. The tracks after the both-hands pose become its starting point, and the level count it expects to build on is `levels + 1`. The keyed set must then be the left hand alone at frame 6, and the keys at frame 3 on both hands must survive. At present only one finger on each side is looked up there.

`PoseKeys` is the body pose for commands that record one step for everything they change, such as a BVH load. Its contract is easy to state against `Pose`: the same keys, and no level of its own. The new case poses "Idle" at frame 7 with the root included, saves the keys, undoes, calls `PoseKeys` with the same arguments, and requires identical keys and the original number of levels. I leave unknown pose numbers out of this case, because the interface promises nothing about them for `PoseKeys`, and a test should not invent a rule.

All of this stays inside the test code. The only new include is `<set>`; the undo manager, `AllKeys`, `SameKeys` and `PointNear` already come with the support header. The main assumption to check is that `Pose` and `PoseHand` close their undo level before returning, which is probably so given that each is meant to be one complete step. If one of them did not, a failure here would be a useful finding.

@@ -1,6 +1,8 @@
 // The default poses on bipeds of the scene: a rotation key at the current time on every bone a
 // pose covers, positions and scales as the animation gives them there, the left hand mirrored,
-// missing bones skipped, each pose one undo step.
+// missing bones skipped, every other key kept, each pose one step for undo and redo.
+#include <set>
+
 #include "Skeleton/Bip/BipHand.h"
 #include "Skeleton/Bip/BipPoseTables.h"
 #include "plugin_support.h"
@@ -16,6 +18,46 @@
 
 bool SameQuat(const cquat& a, const cquat& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+using Tracks = std::vector<std::vector<ckey>>;  // every bone's keys, as AllKeys gives them
+
+// The slots, counted from each base, that the rows of a pose table cover on the bound biped.
+template <class Rows>
+std::set<int> Covered(const Rows& rows, std::initializer_list<int> bases) {
+    std::set<int> slots;
+    for (int base : bases)
+        for (const ckey& row : rows)
+            if (row.time >= 0 && bipani.bones[base + row.time]) slots.insert(base + row.time);
+    return slots;
+}
+
+// The pose just made is one undo step that keyed exactly `slots` at t, where no bone had a key:
+// undo gives `before` back, redo the posed keys, and only the keys at t tell the two apart.
+void ExpectOnePoseStep(const Tracks& before, int levels, int t, const std::set<int>& slots) {
+    const Tracks posed = AllKeys();
+    EXPECT_EQ(theUndo.NumLevels(), levels + 1);
+    ASSERT_EQ(theUndo.Undo(), 1);
+    EXPECT_TRUE(SameKeys(AllKeys(), before)) << "undo did not give the keys back";
+    std::set<int> keyed;
+    for (int s = 0; s < kNumSlots; ++s) {
+        std::vector<ckey> others;
+        for (const ckey& k : posed[s]) {
+            if (k.time != t) {
+                others.push_back(k);
+                continue;
+            }
+            keyed.insert(s);
+            ckey was;  // the animation at t without the pose
+            ASSERT_EQ(bipani.bones[s]->anim.GetInterpolateKey(t, was), 1) << FullName(s);
+            EXPECT_TRUE(PointNear(k.pos, was.pos, 1e-5f)) << FullName(s);
+            EXPECT_TRUE(PointNear(k.scale, was.scale, 1e-5f)) << FullName(s);
+        }
+        EXPECT_TRUE(SameKeys(others, before[s])) << FullName(s) << " changed away from " << t;
+    }
+    EXPECT_EQ(keyed, slots);
+    ASSERT_EQ(theUndo.Redo(), 1);
+    EXPECT_TRUE(SameKeys(AllKeys(), posed)) << "redo did not give the pose again";
 }
 
 class Poses : public ToolScene {
@@ -37,6 +79,8 @@
     forearm->anim.SetKey(late);
     const ckey first = KeyAt(forearm, 0);
     const int rootKeys = bipani.bones[kSlotRoot]->anim.NumKeys();
+    const Tracks before = AllKeys();
+    const int levels = theUndo.NumLevels();
     Interface::SetAnimTime(10);
     bipani.Pose(kBodyPoseSkin, 1);
     const ckey posed = KeyAt(forearm, 10);
@@ -50,19 +94,41 @@
     EXPECT_EQ(bipani.bones[kSlotRoot]->anim.NumKeys(), rootKeys)
         << "the panel's pose keyed the root";
     EXPECT_EQ(NewestLevelName(), "Biped Pose");
+    std::set<int> slots = Covered(bodyPoseTables[kBodyPoseSkin], {0});
+    slots.erase(kSlotRoot);
+    ExpectOnePoseStep(before, levels, 10, slots);
 }
 
 // The import's call includes the root; "Idle" at a key time replaces the key there.
 TEST_F(Poses, BodyPoseWithTheRootKeysTheRootToo) {
+    const Tracks before = AllKeys();
+    const int levels = theUndo.NumLevels();
     Interface::SetAnimTime(5);
     bipani.Pose(kBodyPoseIdle, 0);
     EXPECT_TRUE(SameQuat(KeyAt(bipani.bones[kSlotRoot], 5).rot,
                          bodyPoseTables[kBodyPoseIdle][kSlotRoot].rot));
+    ExpectOnePoseStep(before, levels, 5, Covered(bodyPoseTables[kBodyPoseIdle], {0}));
+    const Tracks posed = AllKeys();
     bipani.Pose(kBodyPoseIdle, 0);
     EXPECT_EQ(bipani.bones[kSlotPelvis]->anim.NumKeys(), 2);  // frame 0 and 5, no duplicate
+    EXPECT_TRUE(SameKeys(AllKeys(), posed)) << "the same pose again changed the keys";
+}
+
+// The pose for a command that records an undo step of its own: the same keys, no level.
+TEST_F(Poses, PoseKeysGivesTheKeysOfThePoseWithoutAnUndoStep) {
+    const int levels = theUndo.NumLevels();
+    Interface::SetAnimTime(7);
+    bipani.Pose(kBodyPoseIdle, 0);
+    const Tracks posed = AllKeys();
+    ASSERT_EQ(theUndo.Undo(), 1);
+    bipani.PoseKeys(kBodyPoseIdle, 0);
+    EXPECT_TRUE(SameKeys(AllKeys(), posed));
+    EXPECT_EQ(theUndo.NumLevels(), levels);
 }
 
 TEST_F(Poses, HandPoseGivesTheLeftHandTheRightRowsMirrored) {
+    const Tracks before = AllKeys();
+    const int levels = theUndo.NumLevels();
     Interface::SetAnimTime(3);
     constexpr int kFist = 3;
     ASSERT_EQ(bipani.PoseHand(kHandBoth, kFist), 1);
@@ -74,9 +140,12 @@
             << "row " << row.time;
     }
     EXPECT_EQ(NewestLevelName(), "Biped Hand(s) Pose");
+    ExpectOnePoseStep(before, levels, 3, Covered(handPoseTables[kFist], {kSlotRHand, kSlotLHand}));
     // One hand only leaves the other without a key at the time.
+    const Tracks bothPosed = AllKeys();
     Interface::SetAnimTime(6);
     ASSERT_EQ(bipani.PoseHand(kHandLeft, kFist), 1);
+    ExpectOnePoseStep(bothPosed, levels + 1, 6, Covered(handPoseTables[kFist], {kSlotLHand}));
     ckey none;
     EXPECT_EQ(Node("Bip01 R Finger12")->anim.GetKey(6, none), 0);
     EXPECT_EQ(Node("Bip01 L Finger12")->anim.GetKey(6, none), 1);
@@ -88,15 +157,13 @@
     ApplyCounts({1, 2, 2, 1, 1});  // two fingers of two links
     MakeBiped();
     ASSERT_EQ(Open(Node("Bip01 R Hand")), 1);
+    const Tracks before = AllKeys();
+    const int levels = theUndo.NumLevels();
     Interface::SetAnimTime(4);
     ASSERT_EQ(bipani.PoseHand(kHandBoth, 3), 1);
-    int keyed = 0;
-    for (int s = kSlotRHand; s <= kSlotLast; ++s) {
-        if (s >= kSlotLClavicle && s < kSlotLHand) continue;
-        ckey k;
-        if (bipani.bones[s] && bipani.bones[s]->anim.GetKey(4, k)) ++keyed;
-    }
-    EXPECT_EQ(keyed, 2 * (1 + 2 * 2));  // each hand and its four finger links
+    const std::set<int> hands = Covered(handPoseTables[3], {kSlotRHand, kSlotLHand});
+    EXPECT_EQ(hands.size(), 2u * (1 + 2 * 2));  // each hand and its four finger links
+    ExpectOnePoseStep(before, levels, 4, hands);
 }
 
 TEST_F(Poses, CancelledHandOrUnknownPoseChangesNothing) {
